M01DAF spends too much time on the sections it ranks through linked runs. In each merge pass it follows the links of a run all the way to its tail just to find where the next run starts, and only then merges that run. An odd run left at the end of a pass is walked too, although nothing is merged with it. Each pass also goes over the whole section before the next one starts. Please remove this extra link chasing. The ranks must stay exactly as they are, including index order among equal values, and there must be no heap allocation per call.

The runs in M01DAF are linked lists inside IRANK. At present the tail of a run stores minus the head of the next run, so the whole chain of runs hangs on `first`. That layout needs no extra storage, but it has a cost: given only the head of a run, the one way to learn where it ends, and where the next run begins, is to follow every link in it.

The merge loop pays this cost in every pass. For each run `a` it walks `end_a` to the tail before the first comparison, because `-link(end_a)` is the head of the partner. The merge then follows the same links again. If the partner outlasts `a`, a second walk with `end_b` goes through the rest of the partner to find its tail and the head of the following run. If there is no partner, `b` is 0 and the walk has served only to discover that.

These walks are not cheap link reads. After the first pass or so, a list visits its indices in order of value, so consecutive links lie in scattered parts of IRANK. Every hop depends on the load before it, so the processor cannot overlap them. In a pass that pairs equal runs, about half of the section is walked in addition to being merged.

The information that the walks recover was known earlier. When the loop over `k` closes a run, both `head` and `tail` are at hand. When two lists have been merged, the tail of the result is the tail of whichever input still had elements left. So I keep a head and a tail together in a small `Run`, and a merge takes two of them and returns one. With both ends known, the negative link marks have no purpose, and every list can simply end in 0.

The remaining question is where to keep the `Run` values. A vector with one entry per run would work with the present pass structure, but it brings a heap allocation to every call. That is a poor trade here, because `srtfac` and `srtitm` rank rows and columns of factor loadings with this routine, and those sections are probably short.

Instead I merge runs as they are completed. `pending` is a stack of lists, and each list holds a number of runs that is a power of two. A completed run is pushed, and then the top two lists are merged once for each factor of two in the number of completed runs. The last run is merged with whatever is left on the stack, from the top down. A fixed array is enough. A completed run has at least `kRunInsertLimit` elements, which is 10, so an `int` index range allows fewer than 2^28 completed runs. The stack then never holds more than 29 lists, and I give it room for 32.

This order of merging also helps the cache. Two neighbouring runs are merged right after the second one has been built, while their values and links are probably still close to the processor. The present code builds all runs first and then sweeps the whole section once per pass.

The merges themselves are the same ones as today, only done at different times. With seven runs, the present passes form (1,2), (3,4), (5,6), then (1..4) and (5,6,7), then the whole. The stack has lists of four and two runs when the seventh run ends the section, so it forms (5,6,7) and joins that to (1..4). Because the pairs are the same and each merge still stops when one side runs out, the number of value comparisons does not rise. What disappears is the walking.

Stability rests on the argument order. In `merge`, the element of `b` is taken only when `less(pb, pa)` holds, so at equal values the element of `a` goes first, as it does now. The list lower in `pending` always covers earlier indices, and both call sites pass it as `a`. The last run covers the highest indices of all and is always passed as `b`. NaN values need no special care, since every comparison still goes through `less`.

I considered a shortcut for two lists that do not overlap, which would join them with a single link. It would never fire. A run ends only when the next element fits at neither end, so that element is smaller than the tail and not smaller than the head. The new run contains that element, so the ranges of neighbouring runs always overlap, and the same holds for lists built from neighbouring runs. The test would be one wasted comparison per merge.

The inner loop can also be simpler. The present `append` asks on every element whether the merged list is still empty. I use a pointer `hook` to the link that receives the next element. It starts at `merged_head` and then moves to `link(next)`, so the first element is not a special case. When one side is exhausted, the rest of the other side is attached by one assignment, and its tail is already known.

A small input shows the equivalence. Take indices 1 to 12 with values 10, 20, ..., 100, 15, 20, ascending. The first ten elements form one run. The value 15 fits at neither end and starts a second run, 11 then 12. The present code stores -11 in `link(10)`, takes nine steps from 1 to 10 to read it back, and then merges. The new code pushes the list with head 1 and tail 10, and merges it with the list from 11 to 12 straight away. Both visit 1, 11, 2, 12 and then attach 3 to 10, so the ranks are 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 2, 4 either way. The two values of 20, at indices 2 and 12, get ranks 3 and 4 in index order.

A sawtooth of 1 to 10 repeated four times shows the saving more clearly. It gives four runs of ten. The present code takes 9 and 9 steps in the first pass and 20 in the second to find tails, 38 in total. The new code takes none. At the end `pending` holds the lists from 1 to 20 and from 21 to 30, and the last run runs from 31 to 40. The indices 1, 11, 21 and 31, which all hold the value 1, get ranks 1 to 4 in both versions.

The comment above the function describes the negative marks, so it has to change with the layout. `first` is now set once before the descending step, from the fully merged list, and it stays an ordinary variable because that step sets it again. A test should use the sawtooth with a count of runs at and around powers of two, say 1 to 9 and 16 to 17, in both orders and with M1 above 1. It should compare the ranks with those of a `std::stable_sort` of the indices, using the same NaN order. That pins down the stack handling, the leftover lists at the end and the ties between runs.

@@ -1,5 +1,6 @@
 #include "numlib/routines1/m01daf.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,23 @@
 // fit at either end.
 constexpr int kRunInsertLimit = 10;
 
+// Room for the lists that wait to be merged.  They hold different powers of
+// two of runs, and a completed run has at least kRunInsertLimit elements, so
+// no section with int indices needs more.
+constexpr std::size_t kMaxPending = 32;
+
+// A sorted linked list of elements; the link of its tail is 0.
+struct Run {
+    int head;
+    int tail;
+};
+
 }  // namespace
 
 // IRANK serves as the link array until the ranks are written: for an
 // element k of a run, IRANK(k) is the index of the next element of the run
-// and, at the run's tail, minus the head of the next run (0 after the last
-// run).  Indices start at M1 >= 1, so 0 and the negative values are free
-// for these marks.
+// and, at the run's tail, 0.  Indices start at M1 >= 1, so 0 is free for
+// this mark.
 void M01DAF(std::span<const double> rv, int m1, int m2, std::string_view order, std::span<int> irank,
             int& ifail) {
     int descending = 0;
@@ -37,6 +48,22 @@
     auto value = [&](int k) { return rv[static_cast<std::size_t>(k - 1)]; };
     auto link = [&](int k) -> int& { return irank[static_cast<std::size_t>(k - 1)]; };
     auto less = [&](int a, int b) { return m01::less(value(a), value(b)); };
+    // Merges two lists, A with the lower indices: at equal values the
+    // element of A goes first.
+    auto merge = [&](Run a, Run b) {
+        int pa = a.head, pb = b.head;
+        int merged_head = 0;
+        int* hook = &merged_head;  // the link that receives the next element
+        while (pa != 0 && pb != 0) {
+            int& next = less(pb, pa) ? pb : pa;
+            *hook = next;
+            hook = &link(next);
+            next = *hook;
+        }
+        // The rest of the other list follows as it is, up to its own tail.
+        *hook = pa != 0 ? pa : pb;
+        return Run{merged_head, pa != 0 ? a.tail : b.tail};
+    };
 
     if (m1 == m2) {
         link(m2) = m2;
@@ -54,8 +81,9 @@
 
     // Runs, in index order.  Each run covers a stretch of consecutive
     // indices and is itself sorted stably.
-    int first = m1;           // head of the first run
-    int previous_tail = 0;    // tail of the run before the current one
+    std::array<Run, kMaxPending> pending{};  // merged lists, lower indices first
+    std::size_t depth = 0;                   // number of lists in pending
+    int runs = 0;                            // number of completed runs
     int head = m1, tail = m1, count = 1;
     link(m1) = 0;
     for (int k = m1 + 1; k <= m2; ++k) {
@@ -74,11 +102,13 @@
             link(k) = link(p);
             link(p) = k;
         } else {
-            if (previous_tail == 0)
-                first = head;
-            else
-                link(previous_tail) = -head;
-            previous_tail = tail;
+            // The run is complete.  Merge the last two lists as long as
+            // they hold equally many runs.
+            pending[depth++] = Run{head, tail};
+            for (int r = ++runs; r % 2 == 0; r /= 2) {
+                --depth;
+                pending[depth - 1] = merge(pending[depth - 1], pending[depth]);
+            }
             head = tail = k;
             link(k) = 0;
             count = 1;
@@ -86,75 +116,11 @@
         }
         ++count;
     }
-    if (previous_tail == 0)
-        first = head;
-    else
-        link(previous_tail) = -head;
-
-    // Merge the runs in pairs, pass after pass, until one run is left.  At
-    // equal values the element of the earlier run goes first.
-    while (true) {
-        int a = first;
-        int out_first = 0, out_tail = 0;  // merged list of this pass
-        int runs = 0;
-        while (a != 0) {
-            int merged_head = 0, merged_tail = 0;
-            auto append = [&](int p) {
-                if (merged_tail != 0)
-                    link(merged_tail) = p;
-                else
-                    merged_head = p;
-                merged_tail = p;
-            };
-            // Find the head of the partner run at the end of run a.
-            int end_a = a;
-            while (link(end_a) > 0) end_a = link(end_a);
-            const int b = -link(end_a);
-            int after = 0;  // head of the run after the pair
-            if (b == 0) {
-                merged_head = a;
-                merged_tail = end_a;
-            } else {
-                int pa = a, pb = b;
-                while (pa > 0 && pb > 0) {
-                    if (less(pb, pa)) {
-                        const int next = link(pb);
-                        append(pb);
-                        if (next <= 0) {
-                            after = -next;
-                            pb = 0;
-                        } else {
-                            pb = next;
-                        }
-                    } else {
-                        const int next = link(pa);
-                        append(pa);
-                        pa = next > 0 ? next : 0;
-                    }
-                }
-                if (pa > 0) {
-                    link(merged_tail) = pa;
-                    merged_tail = end_a;
-                } else {
-                    link(merged_tail) = pb;
-                    int end_b = pb;
-                    while (link(end_b) > 0) end_b = link(end_b);
-                    after = -link(end_b);
-                    merged_tail = end_b;
-                }
-            }
-            link(merged_tail) = 0;
-            if (out_tail == 0)
-                out_first = merged_head;
-            else
-                link(out_tail) = -merged_head;
-            out_tail = merged_tail;
-            ++runs;
-            a = after;
-        }
-        first = out_first;
-        if (runs == 1) break;
-    }
+    // The last run has the highest indices: merge it with the pending lists
+    // from the latest to the earliest.
+    Run sorted{head, tail};
+    while (depth > 0) sorted = merge(pending[--depth], sorted);
+    int first = sorted.head;
 
     if (descending) {
         // Reverse group by group: groups of equal values keep their index
